Ray casts are wrong for a box collider whose edges are not at right angles in world space, which happens when a rotated object sits under a parent with a non-uniform scale. Such a box is hit where it is not and missed where it is. A rotated box that its parent flattens into a plane can also report a hit at distance 0 for a ray that starts well away from it. Hits should follow the shape the box really has in the world, flattened boxes included. Rectangular boxes should keep their present results, apart from rounding.

HitBox takes the three columns of the collider's matrix, scales each by half the box size, and stores its length in `half` and its direction in `axis`. The slab loop then projects the ray onto each `axis[i]` and clips it to `-half[i]`..`half[i]`. That is correct only when the edge directions are perpendicular, because only then is an edge direction also the normal of the faces at its two ends. Nothing in the function checks this. The existing comment simply calls the box an oriented box.

Perpendicular edges are not guaranteed. A transform has a parent and a local scale, and `LocalToWorldMatrix` probably multiplies the local matrices up the hierarchy. With a scale of (2, 1, 1) on the parent and a rotation of 45 degrees about z on the child, the product contains shear. The box becomes a general parallelepiped, and the current loop tests a different solid from the one the collider occupies.

Take a unit box in that setup, centred at the origin. Its first two half edges are about (0.707, 0.354, 0) and (-0.707, 0.354, 0), each about 0.791 long. Seen along z, the box is a rhombus with corners at x = ±1.414 and y = ±0.707. A ray from (1.2, 0, 5) along -z passes through the rhombus, but its projection on the first axis is 1.073, which exceeds 0.791, so the present code misses it. A ray from (0, 1.2, 5) passes outside, yet both projections are 0.537 in magnitude, so the present code reports a hit at distance 4.5.

The remedy is to clip against the real face normals. The faces at the ends of one edge are spanned by the other two edges, so their normal is the cross product of those two directions. The half width along that normal is the absolute dot product with the edge itself. In the example, the first two normals are about (0.447, 0.894, 0) and (-0.447, 0.894, 0), with half widths of about 0.632. The point (1.2, 0) projects to 0.537 in magnitude on both, so it is hit at 4.5. The point (0, 1.2) projects to 1.073, so it is missed.

I could instead move the ray into the box's local space with an inverse matrix, where the box is always axis aligned. However, a flattened box has a singular matrix, and the current comment promises that such a box can still be hit. The ray parameter would also need care to remain in world units. Staying in world space with better normals avoids both problems and leaves the clipping arithmetic as it is.

Flattening needs its own thought. The present code recognises it only when exactly one edge has almost no length. If a parent has a z scale of 0 and its child is rotated 45 degrees about x, the half edges become (0.5, 0, 0), (0, 0.354, 0) and (0, -0.354, 0). All three have length, so `flatCount` stays 0, yet they lie in one plane. For a ray from (0, 0, 5) along -z, every direction term is 0 and every offset is 0, so the loop clips nothing and returns 0 instead of 5.

I therefore detect flatness by the volume that the unit edge directions span, not by counting short edges. An edge no longer than 1e-9 gets a zero direction, which makes that volume zero, so the familiar case and the coplanar case share one path. For a flat box, the first slab is the plane itself with half width 0. Each remaining edge then gives a slab inside that plane, whose half width is the sum of the projections of all three edges. That sum is what makes the outline right when three coplanar edges form a hexagon, or when two of them are parallel as in this example, where the extent along y becomes about 0.707.

This gives at most four slabs: one plane and three edge directions. The plane's normal comes from the longest of the three cross products, because the others may be zero or dominated by rounding. If even the longest is negligible, there are fewer than two independent directions and the box has no area, so it is never hit. That keeps the rule for an object scaled to zero. The non-finite check on the edge length also stays.

The threshold for volume and area is 1e-6, measured on unit directions, so the size of the box does not affect it. The present 1e-9 test on the cross product of two unit axes is smaller than single-precision rounding, so nearly parallel edges could pass it with an arbitrary normal. A thin box with perpendicular edges still spans a unit volume and stays solid, as long as its short half edge is longer than 1e-9.

For a rectangular box, each face normal coincides with the edge direction up to sign, and the half width equals the edge's half length. The slabs are therefore the same as today, and only the last digits can differ on rotated boxes. The clipping still starts at 0, so a ray that begins inside a solid box reports distance 0. `Raycast` and `RaycastAll` share this test, so both benefit without any change to their signatures.

Tests should cover the two rhombus rays, expecting a hit at 4.5 for the first and no hit for the second. They should also cover the flattened child, expecting 5 for the ray through its centre and a miss for a parallel ray at y = 0.8. A plain rotated box and a box with one zero size belong beside them, to confirm that the ordinary cases keep their distances. An object scaled to zero should still yield no hit.

@@ -16,45 +16,77 @@
     return box.GetTransform().LocalToWorldMatrix();
 }
 
-// Slab test against the box as an oriented box in world space, so that the ray parameter is in world units.
-// A box flattened along one axis (scale 0 there) is still a surface that can be hit; one with less than two
-// extents left (an object scaled to zero) has no area and is never hit.
+// The space between two parallel planes, each `half` away from the box's center along the unit normal.
+struct Slab {
+    glm::vec3 normal{0.0f};
+    float half = 0;
+};
+
+// A volume or area spanned by unit edge directions that is no larger than this counts as none.
+constexpr float kFlat = 1e-6f;
+
+// Fills `slabs` with the slabs whose common part is the box with these half edges (`axis` holds their directions,
+// zero for an edge without length) and answers their number, 0 for a box without area. The edges need not be at
+// right angles: a rotated object under an unevenly scaled parent is sheared.
+int FindSlabs(const glm::vec3 (&edge)[3], const glm::vec3 (&axis)[3], Slab (&slabs)[4]) {
+    glm::vec3 face[3];
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        face[i] = glm::cross(axis[(i + 1) % 3], axis[(i + 2) % 3]);
+        if (glm::length(face[i]) > glm::length(face[widest])) widest = i;
+    }
+    if (glm::length(face[widest]) <= kFlat) return 0;
+    int count = 0;
+    if (std::abs(glm::dot(axis[0], face[0])) > kFlat) {
+        // A solid box: one slab between each pair of opposite faces.
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 n = glm::normalize(face[i]);
+            slabs[count++] = {n, std::abs(glm::dot(n, edge[i]))};
+        }
+        return count;
+    }
+    // A flattened box: the plane it lies in, and within that plane one slab along each edge left.
+    const glm::vec3 plane = glm::normalize(face[widest]);
+    slabs[count++] = {plane, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i] == glm::vec3(0.0f)) continue;
+        const glm::vec3 n = glm::normalize(glm::cross(plane, axis[i]));
+        float half = 0;
+        for (const glm::vec3& e : edge) half += std::abs(glm::dot(n, e));
+        slabs[count++] = {n, half};
+    }
+    return count;
+}
+
+// Slab test against the box as it lies in world space, so that the ray parameter is in world units.
+// A box flattened into a plane (scale 0 along one axis) is still a surface that can be hit; one with less than
+// two extents left (an object scaled to zero) has no area and is never hit.
 std::optional<float> HitBox(const BoxCollider& box, const Ray& ray) {
     const glm::mat4 m = ColliderMatrix(box);
     const glm::vec3 center = glm::vec3(m * glm::vec4(box.center, 1.0f));
+    glm::vec3 edge[3];
     glm::vec3 axis[3];
-    float half[3];
-    int flat = -1;
-    int flatCount = 0;
     for (int i = 0; i < 3; ++i) {
-        const glm::vec3 v = glm::vec3(m[i]) * (box.size[i] * 0.5f);
-        half[i] = glm::length(v);
-        if (!std::isfinite(half[i])) return std::nullopt;
-        if (half[i] <= 1e-9f) {
-            flat = i;
-            ++flatCount;
-            half[i] = 0;
-        } else {
-            axis[i] = v / half[i];
-        }
+        edge[i] = glm::vec3(m[i]) * (box.size[i] * 0.5f);
+        const float len = glm::length(edge[i]);
+        if (!std::isfinite(len)) return std::nullopt;
+        axis[i] = len <= 1e-9f ? glm::vec3(0.0f) : edge[i] / len;
     }
-    if (flatCount > 1) return std::nullopt;
-    if (flat >= 0) {
-        const glm::vec3 n = glm::cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]);
-        if (glm::length(n) <= 1e-9f) return std::nullopt;
-        axis[flat] = glm::normalize(n);
-    }
+    Slab slabs[4];
+    const int count = FindSlabs(edge, axis, slabs);
+    if (count == 0) return std::nullopt;
     float tMin = 0.0f;
     float tMax = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(axis[i], ray.origin - center);
-        const float d = glm::dot(axis[i], ray.direction);
+    for (int i = 0; i < count; ++i) {
+        const float half = slabs[i].half;
+        const float o = glm::dot(slabs[i].normal, ray.origin - center);
+        const float d = glm::dot(slabs[i].normal, ray.direction);
         if (std::abs(d) < 1e-12f) {
-            if (o < -half[i] || o > half[i]) return std::nullopt;
+            if (o < -half || o > half) return std::nullopt;
             continue;
         }
-        float t1 = (-half[i] - o) / d;
-        float t2 = (half[i] - o) / d;
+        float t1 = (-half - o) / d;
+        float t2 = (half - o) / d;
         if (t1 > t2) std::swap(t1, t2);
         tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
